The caller tests do not check what a forked child gets when it asks for its process id. The library promises a child never receives its parent's id, and ownership checks rest on that. Cover this with a real fork on the running system.

The header of the caller module says that the process id is remembered in a page that the system empties in the child of a fork, so that asking is never answered with the parent's id. That promise matters because gateway tokens and result sets record an owning process, and a call from another process is refused with `KRVSTAT_PID_MISMATCH`. If a child read its parent's id, it would probably pass for the owner. The tests do not fork, so nothing here exercises the promise itself.

The new case leaves every switch of the wrapped calls unset, so that the real system answers the advice. A switch that simulates success would probably not mark the page at all, and a child would then inherit the id for reasons that have nothing to do with the library. The case must also pass on a system that cannot empty the page, where the id is asked for each time. I therefore do not assert that the parent's id is remembered or count calls to `getpid`. I only check the ids that come back.

Suppose the parent is process 4200 and the child is 4201. `currentProcess()` gives 4200 before the fork. In the child, `knownProcess()` must not be 4200, and `currentProcess()` must be 4201. A page that survived the fork would still hold 4200, `currentProcess()` would return it without asking, and the child would exit with 1. If the id is not remembered but the answer is still wrong, the child exits with 2. With correct behaviour it exits with 0. I compare `knownProcess()` with the parent's id rather than with 0, because the promise is only that the parent's id is not seen.

The child must not return into the test framework, so it reports through `_exit` and makes no assertions of its own. The parent waits for it, checks that it exited normally and then checks the status, so a crash in the child also fails the case. Finally, the parent asks again and must still get 4200, which pins down that the fork leaves its own answer intact. `waitpid` and the status macros need `<sys/wait.h>`, while `fork` and `_exit` come from `<unistd.h>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "stapi_krv_caller.h"
@@ -144,6 +145,26 @@
     EXPECT_EQ(0, pagesGivenBack);
 }
 
+TEST(CallingProcess, IsNotTheParentsInAChild)
+{
+    // No switch is set: the system itself answers the advice, and whatever it answers, the child gets its own id.
+    setUpCallerMemory();
+    const pid_t parent = __real_getpid();
+    EXPECT_EQ(parent, currentProcess());
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        // The exit status tells the parent: 1 if its id is still remembered, 2 if the answer is wrong otherwise.
+        if (knownProcess() == parent) _exit(1);
+        _exit(currentProcess() == __real_getpid() ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(parent, currentProcess());
+}
+
 TEST(CallingProcess, CanBeGivenAMemoryLater)
 {
     noPages = true;
